Registry::Remove decodes and validates an instance id by hand, repeating the liveness rule that detail::LiveObject already defines, and At can return a null that Add dereferences unchecked. Removal should share that one rule and At's contract should be plain, with ids unchanged, so the two cannot drift apart.

An instance id carries a slot's index plus one in its low 32 bits and the slot's generation in its high 32 bits. Remove takes this apart itself: it rejects a zero low half, finds the slot, tests it for null and compares generations. detail::LiveObject in the object header, which every Ref goes through, applies the same steps to answer whether an id is live. If the id layout or the meaning of "live" changes, both have to change together. At adds to the confusion, because its null result is tested in Remove but not in Add, so a reader cannot tell whether a missing chunk is a real case.

It is not a real case for either caller. Add stores a chunk before it uses a fresh index, and a recycled index comes from a slot that was handed out earlier, whose chunk is never freed. Once Remove asks LiveObject first, the chunk is known to exist there too. So At can return a reference and state its precondition in a comment. I considered a shared helper that unpacks ids, but it would still leave the liveness rule written twice. Remove still needs the index for freeSlots, so one subtraction stays in it.

Take the id 0x0000000100000001, which is index 0 with generation 1. Today Remove gets low == 1, matches generation 1, clears ptr and pushes 0 onto freeSlots; with LiveObject it does the same. If the slot has since been reused, its generation is 2 and the old id is ignored both ways. An id of 0 is ignored both ways as well.

One case differs. If the same id is removed twice with no reuse in between, the generation still matches today, so index 0 is pushed twice and two later objects could share a slot. LiveObject also requires a non-null ptr, so the second call does nothing. The destroy path probably clears an object's id after removal, so this should not arise in practice. The check stays under the mutex, as now. A test should pin down that a destroyed object's id stays dead after its slot is reused, and that the new object gets a different id.

@@ -29,9 +29,9 @@
   char* blockCursor = nullptr;  // what is left of the block the id chunks are cut from
   char* blockEnd = nullptr;
 
-  static IdSlot* At(uint32_t index) {
-    IdSlot* slots = detail::g_idChunks[index / kIdChunkSlots].load(std::memory_order_relaxed);
-    return slots ? &slots[index % kIdChunkSlots] : nullptr;
+  // The slot of an index that has been handed out, so its chunk is in place.
+  static IdSlot& At(uint32_t index) {
+    return detail::g_idChunks[index / kIdChunkSlots].load(std::memory_order_relaxed)[index % kIdChunkSlots];
   }
   // Chunks are cut from the objects' huge-page blocks: every handle's check reads a slot,
   // and a crowd's slots then sit under a few page-table entries.
@@ -58,20 +58,17 @@
       auto& chunk = detail::g_idChunks[index / kIdChunkSlots];
       if (!chunk.load(std::memory_order_relaxed)) chunk.store(NewChunk(), std::memory_order_release);
     }
-    IdSlot* s = At(index);
-    s->ptr = o;
-    ++s->generation;
-    return (static_cast<InstanceId>(s->generation) << 32) | (index + 1);
+    IdSlot& s = At(index);
+    s.ptr = o;
+    ++s.generation;
+    return (static_cast<InstanceId>(s.generation) << 32) | (index + 1);
   }
   void Remove(InstanceId id) {
     std::lock_guard lock(mutex);
-    uint32_t low = static_cast<uint32_t>(id & 0xffffffffu);
-    if (low == 0) return;
-    IdSlot* s = At(low - 1);
-    if (s && s->generation == static_cast<uint32_t>(id >> 32)) {
-      s->ptr = nullptr;
-      freeSlots.push_back(low - 1);
-    }
+    if (!detail::LiveObject(id)) return;
+    uint32_t index = static_cast<uint32_t>(id & 0xffffffffu) - 1;
+    At(index).ptr = nullptr;
+    freeSlots.push_back(index);
   }
 };
 Registry& Reg() {
